In the program that loads expat and libxml2 on demand, a WebDAV listing can only be parsed as one complete buffer in memory. An expat handler cannot end or pause a sheet once it has the rows it needs. Make the libraries' own incremental interfaces callable there: expat filling its own buffer, stopping, resuming and reporting its state, and libxml2 taking a listing in pieces under chosen options. Existing calls must keep working, and nothing may load earlier than it does now.

Each `VORLANE_ON_DEMAND` definition here is a C function that loads its library on the first call, looks up the real function and forwards to it. A library function without such a definition compiles, because the real headers are included, but the link of vorlane-invoke fails and names it. What the program can do with the two parsers is therefore decided by these lists, not by the libraries.

For expat, the list offers `XML_Parse` with the handler setters. That already accepts a sheet in pieces, but each piece has to sit in the caller's memory first, and expat may copy it into its own buffer. A handler that has seen enough rows has no way to say so, so it must ignore every later event of the current piece. For libxml2 the gap is wider: `xmlCtxtReadMemory` takes a pointer and a size for the whole document, so a listing has to be collected completely before parsing starts.

I want to forward the libraries' own functions rather than write a chunking layer on top. Such a layer would need a declaration elsewhere and would give the window, which links both libraries directly, a different interface from this program. With plain forwarders, the same calling code works in both, and the headers check the signatures. For expat I need `XML_GetBuffer` and `XML_ParseBuffer` as a pair, then `XML_StopParser`, `XML_ResumeParser` and `XML_GetParsingStatus`, since a pause is of little use without a way to continue. For libxml2 I need `xmlCreatePushParserCtxt` and `xmlParseChunk`. I also need `xmlCtxtUseOptions`, because creating a push context takes no options, while `xmlCtxtReadMemory` receives them as an argument.

Take a listing that arrives as `<a><b/>` and then `</a>`. Today a caller must join both parts and pass 11 bytes to `xmlCtxtReadMemory`; a call to `xmlParseChunk` does not link. With the forwarders, the caller passes each part as it arrives and ends with `terminate` set to 1. Similarly, a sheet handler can call `XML_StopParser` with `XML_FALSE`, and `XML_Parse` then returns `XML_STATUS_ERROR` with `XML_ERROR_ABORTED`. With `XML_TRUE` it returns `XML_STATUS_SUSPENDED` instead, and the caller can resume.

Some contracts are easy to get wrong, so I put them in comments next to the definitions. A deliberate stop is reported as an error, so the caller has to tell `XML_ERROR_ABORTED` from a broken sheet. A pushed document is found in the context's `myDoc`, even when it is incomplete, and `xmlFreeParserCtxt` does not release it; `xmlFreeDoc` has to. Nothing loads earlier, because each new definition does its lookup only when it is called.

A test should push a small listing split in the middle of a tag and compare its root element with the one `xmlCtxtReadMemory` yields. For expat, it should stop in a start handler both ways, checking the returned status and error code, and confirm that resuming delivers the remaining elements. I still have to check that the installed libxml2 is built with its push interface, though that is probably the case.

@@ -1,6 +1,8 @@
 // The XML parsers: expat for the sheets of a workbook, libxml2 (with ICU) for WebDAV
 // listings, loaded when an import or a WebDAV backup first needs them (see on_demand.hpp).
 // The window links both directly: its web view loads them at start anyway.
+// Both also take a document in pieces as it arrives: expat through its own buffer, with
+// a stop or a pause from inside a handler, libxml2 through its push parser.
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -18,6 +20,19 @@
                   (XML_Parser parser, XML_CharacterDataHandler handler), (parser, handler))
 VORLANE_ON_DEMAND(VORLANE_SONAME_EXPAT, enum XML_Status, XML_Parse,
                   (XML_Parser parser, const char* text, int length, int is_final), (parser, text, length, is_final))
+// Reading a piece straight into expat's buffer: XML_GetBuffer gives room for `length`
+// bytes (null when there is no memory), XML_ParseBuffer parses what was put there.
+VORLANE_ON_DEMAND(VORLANE_SONAME_EXPAT, void*, XML_GetBuffer, (XML_Parser parser, int length), (parser, length))
+VORLANE_ON_DEMAND(VORLANE_SONAME_EXPAT, enum XML_Status, XML_ParseBuffer,
+                  (XML_Parser parser, int length, int is_final), (parser, length, is_final))
+// Stopping from inside a handler. For good, the parse call returns XML_STATUS_ERROR with
+// XML_ERROR_ABORTED, which is no fault of the sheet; resumable, it returns
+// XML_STATUS_SUSPENDED, and XML_ResumeParser goes on before the next piece is given.
+VORLANE_ON_DEMAND(VORLANE_SONAME_EXPAT, enum XML_Status, XML_StopParser,
+                  (XML_Parser parser, XML_Bool resumable), (parser, resumable))
+VORLANE_ON_DEMAND(VORLANE_SONAME_EXPAT, enum XML_Status, XML_ResumeParser, (XML_Parser parser), (parser))
+VORLANE_ON_DEMAND(VORLANE_SONAME_EXPAT, void, XML_GetParsingStatus,
+                  (XML_Parser parser, XML_ParsingStatus* status), (parser, status))
 VORLANE_ON_DEMAND(VORLANE_SONAME_EXPAT, enum XML_Error, XML_GetErrorCode, (XML_Parser parser), (parser))
 VORLANE_ON_DEMAND(VORLANE_SONAME_EXPAT, const XML_LChar*, XML_ErrorString, (enum XML_Error code), (code))
 VORLANE_ON_DEMAND(VORLANE_SONAME_EXPAT, XML_Size, XML_GetCurrentLineNumber, (XML_Parser parser), (parser))
@@ -31,6 +46,18 @@
                   (xmlParserCtxtPtr context, const char* buffer, int size, const char* url, const char* encoding,
                    int options),
                   (context, buffer, size, url, encoding, options))
+// The push parser. The options are set on the new context, before the first piece; the
+// last call of xmlParseChunk has `terminate` set. The document is then the context's
+// myDoc, also an incomplete one after an error: xmlFreeParserCtxt leaves it to the
+// caller, who frees it with xmlFreeDoc.
+VORLANE_ON_DEMAND(VORLANE_SONAME_XML2, xmlParserCtxtPtr, xmlCreatePushParserCtxt,
+                  (xmlSAXHandlerPtr handler, void* data, const char* chunk, int size, const char* url),
+                  (handler, data, chunk, size, url))
+VORLANE_ON_DEMAND(VORLANE_SONAME_XML2, int, xmlCtxtUseOptions,
+                  (xmlParserCtxtPtr context, int options), (context, options))
+VORLANE_ON_DEMAND(VORLANE_SONAME_XML2, int, xmlParseChunk,
+                  (xmlParserCtxtPtr context, const char* chunk, int size, int terminate),
+                  (context, chunk, size, terminate))
 VORLANE_ON_DEMAND(VORLANE_SONAME_XML2, xmlErrorPtr, xmlCtxtGetLastError, (void* context), (context))
 VORLANE_ON_DEMAND(VORLANE_SONAME_XML2, void, xmlFreeDoc, (xmlDocPtr doc), (doc))
 VORLANE_ON_DEMAND(VORLANE_SONAME_XML2, xmlNodePtr, xmlDocGetRootElement, (const xmlDoc* doc), (doc))
